The Auto Save page states the geometry of its value fields and size edits twice: once in the dialog template and again when the page initialises. The caption tops sit in a separate list, and labels are picked out by bare numbers. Moving one row therefore means correcting several places by hand, and a missed one goes unnoticed.

Rework the page so that each control's position, caption and size setting is described in one place that both template and initialisation use. The initialised page must look and behave as it does today. The template may create the captions directly in their own rows.

The page has seven setting rows, but nothing in the code says so. What exists is a set of coordinates that happen to agree. Items() gives the template rectangles for labels 797 to 800 and for the four edits, and OnInitDialog repeats the same rectangles through CSetupSkin::At and MoveWindow. The captions have a third source, kCaptionTops, because the template puts all seven of them at the same placeholder rectangle.

The duplication is exact today. Label 798 is at 200, 123, 85, 14 in both places, and the edits are at 158, 29 + 23 * e, 240, 17 in both places. That is why it is easy to overlook: whoever changes only the template sees no effect, because OnInitDialog moves the control back. Whoever changes only OnInitDialog leaves a template that no longer describes the page.

The second awkwardness is the label indexes. m_label[7], m_label[8] and m_label[10] appear in OnInitDialog, OnListResult and OnCommand, and their meaning is explained only by a comment in DoDataExchange. The ids kIdActivation, kIdInterval and kIdWebLocation already exist, and the index is simply the id minus kIdFirstLabel. Deriving the index from the id makes each use explain itself.

The numbers do follow a rule. Caption tops run 9, 32, 55, 78, 101, 124, 147, which is 9 + 23 * row. The value labels at 8, 123 and 146 sit one unit above the captions of rows 0, 5 and 6. The edits at 29, 52, 75 and 98 sit three units above the captions of rows 1 to 4. So one function for the row's top, plus a fixed offset for each type of control, reproduces every coordinate on the page.

I therefore want a Row enumeration and three small tables. One holds the caption text per row, one holds the value labels with their left edge, width and whether they are selectors, and one holds the size edits with their row and the WebSetupEdit field they edit. Three helpers turn a row or a table entry into a rectangle. Items() builds the template from them, and OnInitDialog places the controls from the same helpers.

A smaller step would be to let OnInitDialog skip the placement and trust the template. I do not want that, because SetUpSelector, SetUpValueText and SetUpCaption all take a rectangle, and the label class sizes its window to a bitmap when it loads one. The calls probably have to restore the intended size after the skin is applied. Keeping them and feeding them from the shared description is the safe choice.

Another option is one big table with a column for every kind of control. The interval row has two value labels, the seconds text being the second, while the size rows have an edit and no value label. Such a table would be full of empty columns. Separate tables that refer to a Row keep each entry complete.

The switch in SizeValue is the same kind of knowledge: edit 0 is WebWidthJpg, edit 1 is WebHeightJpg, and so on. A pointer to member in the size table carries it, next to the row that decides where the edit is drawn. The function then needs only a range check, and an index below 0 or past the last entry still gives null, as the default branch does now. A missing web copy still gives null too.

Take the fourth edit, index 3, as an example. Today both the template and MoveWindow compute 29 + 23 * 3, which is 98, and the switch returns WebHeightWeb. In the new form the entry names the web height row, number 4, whose caption top is 9 + 23 * 4 = 101. Subtracting 3 gives 98 again, the width and height stay 240 and 17, and the field is still WebHeightWeb.

Now take the interval row, number 5. Its caption top is 124, so the selector and the seconds text both get top 123, with lefts 200 and 290 and widths 85 and 100, exactly as now. The caption rectangle changes only in notation: today it is given as left 10 and right 145, and At(10, top, 135, 14) yields the same edges.

There is one difference in the template itself. The captions are currently created on top of each other at 10, 9 and then moved. With the shared description each is created in its own row, for example the second at top 32 rather than 9. OnInitDialog still passes the final rectangle, so the initialised page has the same layout. The order of controls stays captions, value labels, edits, which matters because template order is also the tab order.

The styles must survive as well. Labels 797, 798 and 800 need SS_NOTIFY so that their clicks arrive as STN_CLICKED, while 799 must stay without it. A single selector flag covers both this and the choice between SetUpSelector and SetUpValueText, since the labels with SS_NOTIFY are exactly those set up as selectors. The edits keep WS_TABSTOP and ES_AUTOHSCROLL.

The tables introduce one new risk: their lengths have to match the arrays m_label and m_edit, which are declared in the class with 11 and 4 elements. A row added to a table without a matching control would index past the array. Two static_assert lines compare the counts, so such a mismatch stops the build. The edit range in OnCommand and the loops use the same count or the arrays' own size. Since kItems is built during static initialisation, the tables are constexpr, so they are ready before Items() runs.

A test should create the page with a filled web copy and check the rectangles of all fifteen controls against the present numbers, since those are what the rule has to reproduce. It should also change each edit and check that only its own field moves, and check that picking interval row 4 shows "5" and stores 5. The same page without a web copy should show empty edits. The handling of edited text and the list contents are left as they are.

@@ -20,22 +20,96 @@
 
 namespace {
 
-// The seven caption statics 790-796 share one placeholder rectangle until OnInitDialog gives each
-// its row. Items 797, 798 and 800 carry SS_NOTIFY so their clicks reach OnCommand as STN_CLICKED;
-// 799 is plain text.
+// The setting rows from top to bottom. A row's number is also the index of its caption in m_label.
+enum Row {
+    kRowActivation,
+    kRowWidthJpg,
+    kRowHeightJpg,
+    kRowWidthWeb,
+    kRowHeightWeb,
+    kRowInterval,
+    kRowLocation,
+    kRowCount
+};
+
+// A row's caption: a resource text and, for the picture sizes, which picture is meant.
+struct RowCaption {
+    UINT textId;
+    LPCSTR suffix;
+};
+constexpr RowCaption kCaptions[kRowCount] = {
+    {IDS_ACTIVATION, ""},     {IDS_WIDTH, " (JPG)"}, {IDS_HEIGHT, " (JPG)"},  {IDS_WIDTH, " (WEB)"},
+    {IDS_HEIGHT, " (WEB)"}, {IDS_INTERVAL, ""},    {IDS_SAVE_LOCATION, ""},
+};
+
+// The labels that show a row's value. A selector carries SS_NOTIFY so its clicks reach OnCommand as
+// STN_CLICKED; the seconds text beside the interval is plain.
+struct ValueLabel {
+    UINT id;
+    Row row;
+    int left;
+    int width;
+    bool selector;
+};
+constexpr UINT kIdSeconds = 799;
+constexpr ValueLabel kValueLabels[] = {
+    {CAutoSavePageDlg::kIdActivation, kRowActivation, 200, 180, true},
+    {CAutoSavePageDlg::kIdInterval, kRowInterval, 200, 85, true},
+    {kIdSeconds, kRowInterval, 290, 100, false},
+    {CAutoSavePageDlg::kIdWebLocation, kRowLocation, 160, 230, true},
+};
+static_assert(kRowCount + std::size(kValueLabels) == std::tuple_size_v<decltype(CAutoSavePageDlg::m_label)>);
+
+// The size edits in the order of m_edit, each with its row and the web copy field it edits.
+struct SizeField {
+    Row row;
+    DWORD WebSetupEdit::*value;
+};
+constexpr SizeField kSizeFields[] = {
+    {kRowWidthJpg, &WebSetupEdit::WebWidthJpg},
+    {kRowHeightJpg, &WebSetupEdit::WebHeightJpg},
+    {kRowWidthWeb, &WebSetupEdit::WebWidthWeb},
+    {kRowHeightWeb, &WebSetupEdit::WebHeightWeb},
+};
+static_assert(std::size(kSizeFields) == std::tuple_size_v<decltype(CAutoSavePageDlg::m_edit)>);
+constexpr int kSizeFieldCount = int(std::size(kSizeFields));
+
+// The place in m_label of the label with this id.
+constexpr std::size_t LabelIndex(UINT id) {
+    return id - CAutoSavePageDlg::kIdFirstLabel;
+}
+
+// The top of a row's caption. Value labels start 1 unit above it and edits 3 units above it.
+constexpr int RowTop(int row) {
+    return 9 + 23 * row;
+}
+RECT CaptionRect(int row) {
+    return CSetupSkin::At(10, RowTop(row), 135, 14);
+}
+RECT ValueRect(const ValueLabel& field) {
+    return CSetupSkin::At(field.left, RowTop(field.row) - 1, field.width, 14);
+}
+RECT EditRect(const SizeField& field) {
+    return CSetupSkin::At(158, RowTop(field.row) - 3, 240, 17);
+}
+
+DialogItem Item(UINT id, LPCSTR className, const RECT& rect, DWORD style) {
+    return {id, className, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, style};
+}
+
+// The captions, the value labels and the edits, placed where OnInitDialog keeps them.
 std::vector<DialogItem> Items() {
     std::vector<DialogItem> items;
-    for (UINT id = 790; id <= 796; ++id) {
-        items.push_back({id, "STATIC", 10, 9, 135, 14, WS_VISIBLE});
-    }
-    items.push_back({797, "STATIC", 200, 8, 180, 14, WS_VISIBLE | SS_NOTIFY});
-    items.push_back({798, "STATIC", 200, 123, 85, 14, WS_VISIBLE | SS_NOTIFY});
-    items.push_back({799, "STATIC", 290, 123, 100, 14, WS_VISIBLE});
-    items.push_back({800, "STATIC", 160, 146, 230, 14, WS_VISIBLE | SS_NOTIFY});
-    // The edits are 530-533, spaced 23 units apart from top 29, so edit 3 sits at top 98.
-    for (int e = 0; e < 4; ++e) {
-        items.push_back({CAutoSavePageDlg::kIdFirstEdit + UINT(e), "EDIT", 158, 29 + 23 * e, 240, 17,
-                         WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL});
+    for (int row = 0; row < kRowCount; ++row) {
+        items.push_back(Item(CAutoSavePageDlg::kIdFirstLabel + UINT(row), "STATIC", CaptionRect(row), WS_VISIBLE));
+    }
+    for (const ValueLabel& field : kValueLabels) {
+        items.push_back(
+            Item(field.id, "STATIC", ValueRect(field), field.selector ? WS_VISIBLE | SS_NOTIFY : WS_VISIBLE));
+    }
+    for (int e = 0; e < kSizeFieldCount; ++e) {
+        items.push_back(Item(CAutoSavePageDlg::kIdFirstEdit + UINT(e), "EDIT", EditRect(kSizeFields[e]),
+                             WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL));
     }
     return items;
 }
@@ -43,8 +117,6 @@
 const DialogTemplate kTemplate = CLocalSetupPageDlg::PageTemplate(CAutoSavePageDlg::IDD, kItems);
 const DialogTemplateRegistration kRegistered(kTemplate);
 
-// Caption tops step by 23 and each caption is 14 high, so the last row spans 147 to 161.
-constexpr int kCaptionTops[7] = {9, 32, 55, 78, 101, 124, 147};
 constexpr COLORREF kEditColour = 0x783C3C;
 
 // 24 characters hold any long long with its sign and terminator.
@@ -74,66 +146,56 @@
 // null, and callers then show nothing and store nothing.
 DWORD* CAutoSavePageDlg::SizeValue(int edit) const {
     WebSetupEdit* web = Web();
-    if (web == nullptr) {
+    if (web == nullptr || edit < 0 || edit >= kSizeFieldCount) {
         return nullptr;
     }
-    switch (edit) {
-    case 0:
-        return &web->WebWidthJpg;
-    case 1:
-        return &web->WebHeightJpg;
-    case 2:
-        return &web->WebWidthWeb;
-    case 3:
-        return &web->WebHeightWeb;
-    default:
-        return nullptr;
-    }
+    return &(web->*kSizeFields[edit].value);
 }
 
 void CAutoSavePageDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    // Labels 790 through 800 fill m_label 0-10. So m_label[7] is the activation selector, 8 the
-    // interval, 9 the seconds text and 10 the folder.
-    for (int i = 0; i < 11; ++i) {
-        DDX_Control(pDX, int(kIdFirstLabel) + i, m_label[std::size_t(i)]);
-    }
-    for (int e = 0; e < 4; ++e) {
-        DDX_Control(pDX, int(kIdFirstEdit) + e, m_edit[std::size_t(e)]);
+    // Both arrays are bound in id order; LabelIndex relies on this for the labels.
+    for (std::size_t i = 0; i < m_label.size(); ++i) {
+        DDX_Control(pDX, int(kIdFirstLabel + i), m_label[i]);
+    }
+    for (std::size_t e = 0; e < m_edit.size(); ++e) {
+        DDX_Control(pDX, int(kIdFirstEdit + e), m_edit[e]);
     }
 }
 
 BOOL CAutoSavePageDlg::OnInitDialog() {
     CLocalSetupPageDlg::OnInitDialog();
-    // The seven captions are in the order of m_label 0-6 and kCaptionTops.
-    const CString captions[7] = {LoadResString(IDS_ACTIVATION),        LoadResString(IDS_WIDTH) + " (JPG)",
-                                 LoadResString(IDS_HEIGHT) + " (JPG)", LoadResString(IDS_WIDTH) + " (WEB)",
-                                 LoadResString(IDS_HEIGHT) + " (WEB)", LoadResString(IDS_INTERVAL),
-                                 LoadResString(IDS_SAVE_LOCATION)};
-    for (int i = 0; i < 7; ++i) {
-        CSetupSkin::SetUpCaption(m_label[std::size_t(i)], RECT{10, kCaptionTops[i], 145, kCaptionTops[i] + 14},
-                                 captions[i]);
+    for (int row = 0; row < kRowCount; ++row) {
+        const RowCaption& caption = kCaptions[row];
+        CSetupSkin::SetUpCaption(m_label[std::size_t(row)], CaptionRect(row),
+                                 LoadResString(caption.textId) + caption.suffix);
     }
     WebSetupEdit* web = Web();
-    for (int e = 0; e < 4; ++e) {
+    for (int e = 0; e < kSizeFieldCount; ++e) {
         CNumberEdit& edit = m_edit[std::size_t(e)];
-        edit.MoveWindow(158, 29 + 23 * e, 240, 17);
+        const RECT rect = EditRect(kSizeFields[e]);
+        edit.MoveWindow(&rect);
         edit.SetTextColor(kEditColour);
         const DWORD* value = SizeValue(e);
         // A missing field shows an empty edit.
         edit.SetWindowText(value != nullptr ? Number(LONG(*value)).c_str() : "");
     }
-    CSetupSkin::SetUpSelector(m_label[7], CSetupSkin::At(200, 8, 180, 14));
-    m_label[7].SetText(web != nullptr ? ActivationText(web->WebActivate).c_str() : "");
-    CSetupSkin::SetUpSelector(m_label[8], CSetupSkin::At(200, 123, 85, 14));
-    m_label[8].SetText(web != nullptr ? Number(LONG(web->WebInterval)).c_str() : "");
-    CSetupSkin::SetUpValueText(m_label[9], CSetupSkin::At(290, 123, 100, 14), LoadResString(IDS_SEC_AUTO_SAVE));
-    CSetupSkin::SetUpSelector(m_label[10], CSetupSkin::At(160, 146, 230, 14));
+    for (const ValueLabel& field : kValueLabels) {
+        CSkinLabel& label = m_label[LabelIndex(field.id)];
+        if (field.selector) {
+            CSetupSkin::SetUpSelector(label, ValueRect(field));
+        } else {
+            // The seconds text is the only value label that is not a selector.
+            CSetupSkin::SetUpValueText(label, ValueRect(field), LoadResString(IDS_SEC_AUTO_SAVE));
+        }
+    }
+    m_label[LabelIndex(kIdActivation)].SetText(web != nullptr ? ActivationText(web->WebActivate).c_str() : "");
+    m_label[LabelIndex(kIdInterval)].SetText(web != nullptr ? Number(LONG(web->WebInterval)).c_str() : "");
     if (web != nullptr) {
         // Terminates the folder text inside its buffer before showing it, so a full field loses
         // its last character instead of being read past its end.
         web->WebLocation[sizeof web->WebLocation - 1] = '\0';
-        m_label[10].SetText(web->WebLocation);
+        m_label[LabelIndex(kIdWebLocation)].SetText(web->WebLocation);
     }
     return TRUE;
 }
@@ -145,11 +207,11 @@
         return;
     }
     if (kind == kActivation && index <= 1) {
-        m_label[7].SetText(ActivationText(index).c_str());
+        m_label[LabelIndex(kIdActivation)].SetText(ActivationText(index).c_str());
         web->WebActivate = index;
     } else if (kind == kInterval && index < DWORD(kIntervals)) {
         // The list shows 1 to 20 seconds and the setting keeps the seconds themselves.
-        m_label[8].SetText(Number(index + 1).c_str());
+        m_label[LabelIndex(kIdInterval)].SetText(Number(index + 1).c_str());
         web->WebInterval = index + 1;
     }
 }
@@ -158,7 +220,7 @@
     const UINT id = LOWORD(wParam);
     const WORD code = HIWORD(wParam);
     // The edit index is the id minus 530; for example, 532 edits the web width.
-    if (code == EN_CHANGE && id >= kIdFirstEdit && id < kIdFirstEdit + 4) {
+    if (code == EN_CHANGE && id >= kIdFirstEdit && id < kIdFirstEdit + UINT(kSizeFieldCount)) {
         DWORD* value = SizeValue(int(id - kIdFirstEdit));
         if (value != nullptr) {
             *value = DWORD(GetDlgItemInt(int(id), nullptr, TRUE)); // an empty field stores 0
@@ -170,7 +232,7 @@
         case kIdActivation:
             // The list items are the two activation texts in value order, so the chosen index is
             // the value to store.
-            ShowList(m_label[7], kActivation, {ActivationText(0), ActivationText(1)}, 100);
+            ShowList(m_label[LabelIndex(id)], kActivation, {ActivationText(0), ActivationText(1)}, 100);
             return TRUE;
         case kIdInterval: {
             std::vector<std::string> items;
@@ -178,7 +240,7 @@
             for (int i = 1; i <= kIntervals; ++i) {
                 items.push_back(Number(i));
             }
-            ShowList(m_label[8], kInterval, items, 80);
+            ShowList(m_label[LabelIndex(id)], kInterval, items, 80);
             return TRUE;
         }
         case kIdWebLocation: {
@@ -188,7 +250,7 @@
                 // when BrowseFolder reports success.
                 m_pFrame->CloseDropListPopup();
                 if (BrowseFolder(this, web->WebLocation)) {
-                    m_label[10].SetText(web->WebLocation);
+                    m_label[LabelIndex(id)].SetText(web->WebLocation);
                 }
             }
             return TRUE;
